When a check in the content tokenizer tests fails, the output says too little or far too much. A failing table row does not show its content, no message tells where the parse stopped or which error it reported, and a wrong log of 65,000 characters is printed whole. A refused `Tc` or `Tw` leaves no trace in the log, the check on the long two-stream content cannot fail, and the string offset test ignores whether its parse succeeded. Failures should be short and explain themselves, and those two parses should really be checked.

The tests compare the text that `Run` returns with an expected text. That text tells which operator calls were made and whether the parse failed, but nothing about why. `Run` returns either "OPEN FAILED", the log, or "FAIL after: " followed by the log. Everything else the parser knows at that moment, such as how far it read, how many operators it dispatched and what is left on its stack, is lost once `Run` closes it.

The first gap is in the table loop. Its trace is `c.name`, and the comparison names the expression `Run(c.content)`, so a failing row never shows the bytes it parsed. I have to search the table by name to find them. Several rows hold control bytes, so the content should be printed with those in hex and not raw.

The second gap is the reason for a failure. `LastCode` reads a code from the last report, but the record also carries a description, a source file and a line, and none of them reaches the output. Where a code is compared, both values print as decimal numbers, which hides the structure of a code made of severity, system and number in fixed bit fields. A line with the code in hex, the description and the place of the report is much quicker to act on.

That report is only useful if it belongs to the run in question. The error list is an ordered store, so its last entry may come from an earlier row that was meant to fail. I therefore take `CVqLibError::EntryCount()` before `Open` and compare it afterwards. If the list has grown, the message gives the number of new entries and the last report. If it has not, the message says that no new error entry exists, which is itself a useful fact about a parse that stopped.

The third gap is size. The name checks compare texts with 600 and 65535 letters, and an equality check prints both sides in full. Suppose names were cut at 399 letters. The 600-letter case would then log 403 characters where 604 are expected, and today I would have to count letters to see where they part. With the new comparison the message says that the logs differ at character 400, and it shows the text from character 360 on for both sides, each with its full length.

So the central piece is `Logged`, a fixture method that returns a `testing::AssertionResult`. It succeeds exactly when the two texts are equal, so it is as strict as `EXPECT_EQ`. On a mismatch it finds the first differing character, prints an excerpt of both texts around it, and adds the description of the last run. `Run` is evaluated as its argument, so that description always belongs to the text being compared.

I considered putting the offset and the error into the string that `Run` returns. That would change every expected text beginning with "FAIL after: " and tie the table to offsets and descriptions that it does not mean to pin down. I also considered streaming a message after each `EXPECT_EQ`, but that leaves the huge values in the output. Keeping the returned text as it is and holding the description beside it in `diagnosis_` avoids both problems.

The moment of reading matters. I build the description after `Parse` and before `Close`, because `Close` probably resets the state it comes from. I ask for `CurrentOffset` only when the parse has failed, since a parse that reached the end has no stopping place worth reporting. The operator count and the stack depth are given in both cases, because a parse that succeeds with the wrong log is also a failure to explain. None of these calls adds an error entry as far as their declarations tell, so the `LastCode` checks that follow a run still see the code of that run.

Two existing tests have a weakness that better messages alone do not cure. The long content in two streams is checked with `EXPECT_NE` against the text "FAIL", yet `Run` never returns exactly that. A failed parse gives "FAIL after: 1 w | 1 w" and so on, which differs from "FAIL", and the check passes. If the parser dispatched all 10000 calls and then failed at the end of the content, the count would also be right and the test would stay green.

I replace that check with a comparison against the complete expected log, which is 10000 times "1 w" joined by " | ", or 59997 characters. In the case just described the new check fails at character 0, where "F" stands instead of "1". This is stronger than the old inequality, since a text equal to the expected log cannot be "FAIL". The count of calls stays as a second check, because it tells at once how many calls went missing.

The string offset test discards what `Run` returns. If the parse failed after the third string, the three offsets would still match. Its recorder replaces the logging handler for `Tj`, and the content has no other operator, so a successful parse gives an empty log. Expecting that empty text checks the parse without touching the offsets.

`RecordTop` has a similar blind spot. When `Pop` finds an empty stack it returns false without logging, so the result is "FAIL after: " with no sign of which handler refused. For the content "1 w Tc 2 w" the present text is "FAIL after: 1 w". With the handler naming itself it becomes "FAIL after: 1 w | no operand for Tc". The handler still returns false, so the parse stops at the same place, and I add a row with this content to pin the behaviour down. The row goes before the one with the zero byte, so that row stays last in the table.

The excerpt has a few edge cases. The first difference can lie at the end of the shorter text, when one is a prefix of the other. Its index is then at most the length of either text, so taking a part from 40 characters before it is always in range. Both sides start at the same index and can be read against each other. An excerpt holds at most 120 characters, with dots where something is left out. For an empty text it prints a pair of quotes and a length of 0.

The two checks that look only at the first four characters keep that shape, because their full text is not what they are about. They go through the same comparison and gain the description of the run. The checks on `LastCode` keep their expected values and only gain the readable report. No expectation becomes weaker, and everything used comes from the parser's public interface, the error list and the test library already in use.

@@ -145,12 +145,15 @@
         return ClearStack();
     }
     // Takes one operand and leaves the rest, because clearing the stack in Tc would lose the
-    // operand that Tw still needs. With an empty stack it logs nothing and reports failure.
+    // operand that Tw still needs. With an empty stack it logs which operator found none and
+    // reports failure.
     ASBool RecordTop(const char* op)
     {
         ContentToken t;
-        if (!Pop(&t))
+        if (!Pop(&t)) {
+            Append(std::string("no operand for ") + op);
             return false;
+        }
         Append(Text(t) + " " + op);
         return true;
     }
@@ -161,6 +164,48 @@
 {
     const CVqLibErrorData* last = CVqLibError::GetLastErrorData();
     return last ? last->Code() : 0;
+}
+
+// The report that LastCode reads its code from, as one line for a failure message. The code is in
+// hex, where its severity, system and number can be told apart.
+std::string LastReport()
+{
+    const CVqLibErrorData* last = CVqLibError::GetLastErrorData();
+    if (!last)
+        return "no report at the end of the error list";
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(last->Code()));
+    return std::string(code) + " \"" + last->Description() + "\" (" + last->SourceFile() + ":" +
+           std::to_string(last->Line()) + ")";
+}
+
+// What the error list gained since it held `entries`. An older report belongs to an earlier run
+// and would mislead, so it is not shown.
+std::string ReportSince(ASInt32 entries)
+{
+    const ASInt32 added = CVqLibError::EntryCount() - entries;
+    if (added <= 0)
+        return "; no new error entry";
+    return "; new error entries: " + std::to_string(added) + ", the last: " + LastReport();
+}
+
+// The part of a text around the index `at`, in quotes, and the length of the whole text. Some logs
+// here have tens of thousands of characters, too many for a failure message. Control and high
+// bytes print as hex.
+std::string Excerpt(const std::string& text, std::size_t at = 0)
+{
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kLength = 120;
+    const std::size_t begin = at > kBefore ? at - kBefore : 0;
+    std::string out = begin > 0 ? "\"..." : "\"";
+    for (const char ch : text.substr(begin, kLength)) {
+        const auto c = static_cast<ASUns8>(ch);
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", c);
+        out += c >= 32 && c < 127 ? std::string(1, ch) : std::string(hex);
+    }
+    out += text.size() > begin + kLength ? "...\"" : "\"";
+    return out + " (" + std::to_string(text.size()) + " characters)";
 }
 
 class ContentTokenizer : public testing::Test {
@@ -195,22 +240,46 @@
             VqCosArrayInsert(array, VqCosArrayLength(array), Stream(p));
         return array;
     }
-    // The log of a parse, or "FAIL" (with what was logged before) when it failed.
+    // The log of a parse, or "FAIL" (with what was logged before) when it failed. How the parse
+    // went is left in diagnosis_ for the message of a failing check.
     std::string Run(CosObj content, Recorder* recorder = nullptr)
     {
         Recorder local;
         Recorder& r = recorder ? *recorder : local;
         const CosObj none{};
-        if (!r.Open(&content, &none))
+        const ASInt32 entries = CVqLibError::EntryCount();
+        if (!r.Open(&content, &none)) {
+            diagnosis_ = "Open refused the content" + ReportSince(entries);
             return "OPEN FAILED";
+        }
         // Kept until after Close, so the parser is closed whether or not the parse succeeded.
         const bool ok = r.Parse();
+        // Read before Close, while the parser still has the state of this parse.
+        diagnosis_ = ok ? "parsed to the end" : "stopped after " + std::to_string(r.CurrentOffset()) + " bytes";
+        diagnosis_ += ", operators dispatched: " + std::to_string(r.OperatorCount()) +
+                      ", operands on the stack: " + std::to_string(r.GetStackTop()) + ReportSince(entries);
         r.Close();
         return ok ? r.log : "FAIL after: " + r.log;
     }
     std::string Run(const std::string& bytes) { return Run(Stream(bytes)); }
 
+    // Whether the text Run returned is the expected one. A failure shows both texts around their
+    // first difference, not whole, and how the last run went.
+    testing::AssertionResult Logged(const std::string& log, const std::string& expected) const
+    {
+        if (log == expected)
+            return testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < log.size() && at < expected.size() && log[at] == expected[at])
+            ++at;
+        return testing::AssertionFailure() << "the logs differ at character " << at
+                                           << "\n  logged:   " << Excerpt(log, at)
+                                           << "\n  expected: " << Excerpt(expected, at)
+                                           << "\n  last run: " << diagnosis_;
+    }
+
     CosDoc doc_ = nullptr;
+    std::string diagnosis_;
 };
 
 TEST_F(ContentTokenizer, TokensOperatorsAndTheirBoundaries)
@@ -265,12 +334,14 @@
         {"inline image without EI", "BI /W 1 ID abc", "FAIL after: "},
         {"character out of range", "1 w ~ 2 w", "FAIL after: 1 w"},
         {"a leading + is a sign", "1 w +2 w", "1 w | 2 w"},
+        {"spacing without an operand", "1 w Tc 2 w", "FAIL after: 1 w | no operand for Tc"},
         {"zero bytes and form feeds are white space", std::string("1\0w\f2\fw", 7), "1 w | 2 w"},
     };
     for (const Case& c : cases) {
-        // All rows share one expectation, so the row's name is what identifies a failure.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Run(c.content), c.log);
+        // All rows share one expectation, so the row's name and content are what identify a
+        // failure.
+        SCOPED_TRACE(std::string(c.name) + ": " + Excerpt(c.content));
+        EXPECT_TRUE(Logged(Run(c.content), c.log));
     }
 }
 
@@ -278,20 +349,24 @@
 {
     // The streams join with nothing between them: the 1 that ends the first and the 0 that starts
     // the second make the number 10.
-    EXPECT_EQ(Run(Array({"0 0 m 1", "0 10 l S"})), "0 0 m | 10 10 l | S");
-    EXPECT_EQ(Run(Array({"", "", "1 w", ""})), "1 w");
-    EXPECT_EQ(Run(Array({})), "");
+    EXPECT_TRUE(Logged(Run(Array({"0 0 m 1", "0 10 l S"})), "0 0 m | 10 10 l | S"));
+    EXPECT_TRUE(Logged(Run(Array({"", "", "1 w", ""})), "1 w"));
+    EXPECT_TRUE(Logged(Run(Array({})), ""));
     // A zero-initialised object counts as null content, which parses to an empty log and not to a
     // failure.
-    EXPECT_EQ(Run(CosObj{}), "");
-    EXPECT_EQ(Run(""), "");
+    EXPECT_TRUE(Logged(Run(CosObj{}), ""));
+    EXPECT_TRUE(Logged(Run(""), ""));
     // Content longer than one read buffer, split across streams.
     std::string many;
     // 5000 times 4 bytes makes 20000 bytes for each stream.
     for (int i = 0; i < 5000; ++i)
         many += "1 w ";
+    std::string expected = "1 w";
+    for (int i = 1; i < 2 * 5000; ++i)
+        expected += " | 1 w";
     Recorder r;
-    EXPECT_NE(Run(Array({many, many}), &r), "FAIL");
+    // The whole log is compared, so a parse that fails after its last call is noticed too.
+    EXPECT_TRUE(Logged(Run(Array({many, many}), &r), expected));
     std::size_t calls = 0;
     for (std::size_t at = 0; (at = r.log.find("1 w", at)) != std::string::npos; at += 3)
         ++calls;
@@ -316,7 +391,8 @@
         }
     } r;
     std::string filler(20000, ' ');
-    Run(Array({"  (abc) Tj (A) Tj", filler + "(z) Tj"}), &r);
+    // This recorder logs nothing for Tj, so an empty log means that the parse reached the end.
+    EXPECT_TRUE(Logged(Run(Array({"  (abc) Tj (A) Tj", filler + "(z) Tj"}), &r), ""));
     // Offsets run on across streams. The first stream is 17 bytes long, with its strings at 2 and
     // 11, and the 20000 blanks of the second come before its string.
     EXPECT_EQ(r.offsets, (std::vector<ASInt64>{2, 11, 17 + 20000}));
@@ -325,26 +401,26 @@
 TEST_F(ContentTokenizer, HostileTokensAreRefusedWithoutOverrun)
 {
     // A number far longer than the work buffer.
-    EXPECT_EQ(Run(std::string(5000, '7') + " w"), "FAIL after: ");
+    EXPECT_TRUE(Logged(Run(std::string(5000, '7') + " w"), "FAIL after: "));
     // Length is what fails here: 40000 is too large for ASFixed as well, but it saturates.
-    EXPECT_EQ(LastCode(), kVqErrInternalError);
+    EXPECT_EQ(LastCode(), kVqErrInternalError) << LastReport();
     // A name is read whole up to the length the object parser keeps of one,
     // and cut there.
-    EXPECT_EQ(Run("/" + std::string(600, 'a') + " MP"), "/" + std::string(600, 'a') + " MP");
-    EXPECT_EQ(Run("/" + std::string(0xFFFF, 'a') + " MP"), "/" + std::string(0xFFFF, 'a') + " MP");
+    EXPECT_TRUE(Logged(Run("/" + std::string(600, 'a') + " MP"), "/" + std::string(600, 'a') + " MP"));
+    EXPECT_TRUE(Logged(Run("/" + std::string(0xFFFF, 'a') + " MP"), "/" + std::string(0xFFFF, 'a') + " MP"));
     // 0x10040 is 65600 letters, 65 more than the 65535 of the name above, which comes back whole.
-    EXPECT_EQ(Run("/" + std::string(0x10040, 'a') + " MP").substr(0, 4), "FAIL");
+    EXPECT_TRUE(Logged(Run("/" + std::string(0x10040, 'a') + " MP").substr(0, 4), "FAIL"));
     // 8001 operands without an operator.
     std::string operands;
     for (int i = 0; i < 8001; ++i)
         operands += "1 ";
-    EXPECT_EQ(Run(operands + "w"), "FAIL after: ");
-    EXPECT_EQ(LastCode(), kVqErrExceptionStackOverflow);
+    EXPECT_TRUE(Logged(Run(operands + "w"), "FAIL after: "));
+    EXPECT_EQ(LastCode(), kVqErrExceptionStackOverflow) << LastReport();
     // Each operand is two characters, so this keeps exactly 8000 of them, the most the stack
     // takes. A log that starts with operands and not with FAIL shows that they fit.
-    EXPECT_EQ(Run(operands.substr(0, 2 * 8000) + "w").substr(0, 4), "1 1 ");
+    EXPECT_TRUE(Logged(Run(operands.substr(0, 2 * 8000) + "w").substr(0, 4), "1 1 "));
     // A string over the limit.
-    EXPECT_EQ(Run("(" + std::string(0x40000, 'x') + ") Tj"), "FAIL after: ");
+    EXPECT_TRUE(Logged(Run("(" + std::string(0x40000, 'x') + ") Tj"), "FAIL after: "));
     // Content that is neither stream, array nor null.
     Recorder r;
     const CosObj number = VqCosNewInteger(doc_, false, 3);
